A condition that is written the way the rule list shows it is misread when it is entered as a cell. 50＜公称直径≤65 and 公称直径＞50 both become plain values of 公称直径 instead of ranges, and 材质＝镀锌钢管 keeps the name and the sign inside its value. Such a text should say the condition that it shows, with ASCII signs accepted too, and so should 50＜公称直径. If the signs beside the name make no valid condition, the cell should say nothing. Cells with a leading sign or with signs beside the dots must read as before, and written cells must not change.

The model documents how the rule list shows a condition: 材质＝镀锌钢管 for a value, and 50＜公称直径≤65 for a two-sided range. `ConditionOf` knows a leading sign and it knows two dots with a sign beside them, but it has no notion of the attribute's own name inside the cell. Anyone who copies a condition from the list, or simply types it in that familiar form, gets something else than what the text says.

Take the attribute 公称直径 and the cell 50＜公称直径≤65. No sign leads, so both one-sided returns are skipped. There are no dots either, so the range branch is skipped as well. What remains is the value form with ＝ as its operator, and the whole text becomes the value. That condition asks for a diameter literally called 50＜公称直径≤65, which no pipe has, and nothing tells the user that the range is lost.

The form with the name in front goes wrong in the same way. 公称直径＞50 does not begin with a sign, so it ends as a value too, and 材质＝镀锌钢管 becomes a value that still contains 材质＝. This matters for the editor in particular: its table falls back to the condition's `Text()` when `CellOf` gives nothing, and its input hands the entered text to `ConditionOf`. So a text of this form can probably reach the parser without anybody copying it on purpose.

I could strip the name from the text in the input widget before it calls `ConditionOf`. That would leave the sheet reader without the form, and it would put knowledge about signs in a second place. `ConditionOf` already receives the attribute, so it has all it needs to recognise the name, and both callers gain from it.

I also do not want to replace the name by two dots and parse the result again. It looks tempting, because 50＜..≤65 is the cell for the same range, but it fails for the name in front: 公称直径＞50 would become ..＞50, which is a range without a proper left side. It would also need the same care about which occurrence to replace. Splitting the cell at the name and looking at the two sides is more direct.

The name alone is not enough to decide. A value may well contain the attribute's name, and such values must stay values. So `SidesOfName` accepts an occurrence only if each side that has text also has a sign right beside the name, and if there is at least one such sign. A cell that consists of the name alone has no sign and stays a value. With 管道公称直径＞50 the left side is 管道, which does not end in a sign, so that cell stays a value as well.

The first occurrence need not be the right one. With the attribute DN, the cell DN50＜DN≤DN65 starts with the name, but what follows there is 50 and no sign. The loop therefore goes on to the next occurrence, where the left side is DN50＜ and the right side is ≤DN65. An empty attribute needs a guard of its own, because an empty text is found at every position and any value with a sign at its end would then look like a named condition.

To judge the left side I need the sign at the end of a text. `RangeBetween` already does that, but inline and mixed with its own rules. I move this into `TakeSignBehind`, the counterpart of `TakeSign`. It tries a tail of two characters before a tail of one, so 50<= ends in ≤ and not in ＝. `RangeBetween` then takes one sign from each side and demands that both are upper signs.

This restructuring must not change the dots form. The old loop skips a tail that is a sign but no upper one and then tries the shorter tail. The helper returns the first sign that it finds. The two could differ only if a two-character sign that is no upper one ended in a character that is one, and <>, != and >= end in > or =, so they do not. The other difference is a left side that is nothing but a sign: the old loop skips it, while the new code passes an empty bound to `RangeOf`, which I expect to refuse a sign without a bound, and that has to hold.

Once the sides are known, `AroundName` distinguishes three cases. If nothing stands before the name, the rest begins with a sign, so `ConditionOf` can read it just as it reads a cell without the name, and the call cannot come back to the name because a sign leads. If both sides have text, `RangeBetween` reads them as it reads the sides of the dots. If only the left side has text, as in 50＜公称直径, it is a lower bound whose sign stands behind it, and the sign is turned.

With the new lines, 50＜公称直径≤65 splits into 50＜ and ≤65 and gives the lower bound 50 with ＞ and the upper bound 65 with ≤, which is the same condition as 50＜..≤65. The ASCII cell 50 <= 公称直径 < 65 gives ≥50 and ＜65, because the sides are trimmed and both helpers translate the spellings. 材质＝镀锌钢管 gives the value 镀锌钢管 with ＝.

A text like 65≥公称直径＞50 is a value today and gives nothing afterwards, because `RangeBetween` wants an upper sign on each side. I prefer that to a silent wrong value, and it matches how the dots form treats such signs. Likewise 公称直径＞ is read as ＞ alone would be. Whoever really means such a text as a value writes ＝ in front of it, since a leading sign is still decided first.

The order in `ConditionOf` keeps existing cells stable. The name is looked for only if no sign leads, and only after the dots have had their turn, so a range such as a＞5＜..≤6 for the attribute a still splits at its dots even though the name stands in a bound. `CellOf` goes on writing the sign or the dots, because the column already says its attribute. Its check by reading back remains, and a short comment there should state that the named form is read but not written.

Tests should pin down both documented forms, the ASCII spelling, a lone bound in front of the name, and DN50＜DN≤DN65. They should also check that the bare name and 管道公称直径＞50 stay values, that 65≥公称直径＞50 gives nothing, and that ＝50＜公称直径≤65 remains a value because its sign leads. One more case with an empty attribute and the text 50＜ guards the early return in `SidesOfName`, as that text has to stay a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition on one attribute into the text of a table cell and back. ConditionOf reads a
  * leading sign as a value or a one-sided range, and text with a sign beside the dots as a
- * two-sided range. ASCII spellings become the signs the model stores. CellOf writes a cell and
- * keeps it only if ConditionOf reads it back as the same condition.
+ * two-sided range. It also reads the form of the rule list, where the attribute's name stands
+ * beside the signs: 50＜公称直径≤65. ASCII spellings become the signs the model stores. CellOf
+ * writes a cell and keeps it only if ConditionOf reads it back as the same condition.
  */
 #include "rules/sheet/ConditionCell.h"
 
@@ -20,6 +21,13 @@
 {
     QStringView written;
     QStringView sign;
+};
+
+/// What stands before and after the attribute's name in a cell, without outer spaces.
+struct Sides
+{
+    CString before;
+    CString after;
 };
 
 // The longer ones first.
@@ -51,6 +59,43 @@
             return spelling.sign.toString();
         }
     return {};
+}
+
+/// Takes the sign off the end of a text; empty when there is none.
+CString TakeSignBehind(QStringView& text)
+{
+    // The longer tail first, so 50<= ends in ≤ rather than in ＝. With 50＜ the tail 0＜ is no sign,
+    // so the one-character ＜ is taken.
+    for (const qsizetype length : {qsizetype{2}, qsizetype{1}}) {
+        if (text.size() < length) continue;
+        QStringView tail = text.last(length);
+        const CString sign = TakeSign(tail);
+        if (sign.isEmpty() || !tail.isEmpty()) continue;
+        text.chop(length);
+        return sign;
+    }
+    return {};
+}
+
+/// The sides of the attribute's name where signs stand beside it; nothing when the name is missing or only
+/// part of a value.
+std::optional<Sides> SidesOfName(const CString& attribute, const CString& cell)
+{
+    // An empty name would be found everywhere.
+    if (attribute.isEmpty()) return std::nullopt;
+    // A bound may hold the name too, so every place counts: DN50＜DN≤DN65 is split at the second DN.
+    for (qsizetype at = cell.indexOf(attribute); at >= 0; at = cell.indexOf(attribute, at + 1)) {
+        const Sides sides{cell.left(at).trimmed(), cell.mid(at + attribute.size()).trimmed()};
+        QStringView before = sides.before;
+        QStringView after = sides.after;
+        const bool hasSignBefore = !TakeSignBehind(before).isEmpty();
+        const bool hasSignAfter = !TakeSign(after).isEmpty();
+        // A side with text but without a sign makes the name a part of that text.
+        if (!hasSignBefore && !sides.before.isEmpty()) continue;
+        if (!hasSignAfter && !sides.after.isEmpty()) continue;
+        if (hasSignBefore || hasSignAfter) return sides;
+    }
+    return std::nullopt;
 }
 
 // A leading ＞ or ≥ makes the rest of the cell a lower bound, and a leading ＜ or ≤ (IsUpper) makes
@@ -94,26 +139,19 @@
     return condition;
 }
 
-/// 50＜..≤65: the first sign stands behind its bound.
+/// 50＜..≤65 or 50＜公称直径≤65, given as its two sides: the first sign stands behind its bound.
 std::optional<Condition> RangeBetween(const CString& attribute, const CString& first, const CString& second)
 {
-    // Example 50<=..<65: the two-character tail <= gives ≤ with bound 50, turned into the lower
-    // sign ≥, and the right part gives ＜ and 65. With 50＜ the tail 0＜ is no sign, so the
-    // one-character ＜ is taken.
-    for (const qsizetype length : {qsizetype{2}, qsizetype{1}}) {
-        if (first.size() <= length) continue;
-        const CString tail = first.last(length);
-        QStringView text = tail;
-        const CString sign = TakeSign(text);
-        if (!IsUpper(sign) || !text.isEmpty()) continue;
-        QStringView rest = second;
-        const CString upperSign = TakeSign(rest);
-        // Once the left side has a sign, a right side without an upper sign makes the whole cell
-        // no condition, not a value: 50＜..65 gives nothing.
-        if (!IsUpper(upperSign)) return std::nullopt;
-        return RangeOf(attribute, Turned(sign), first.chopped(length), upperSign, rest.toString());
-    }
-    return std::nullopt;
+    // Example 50<=..<65: the left part gives ≤ with bound 50, turned into the lower sign ≥, and the
+    // right part gives ＜ and 65.
+    QStringView lower = first;
+    const CString lowerSign = TakeSignBehind(lower);
+    QStringView upper = second;
+    const CString upperSign = TakeSign(upper);
+    // A side without an upper sign makes the whole cell no condition, not a value: 50＜..65 gives
+    // nothing.
+    if (!IsUpper(lowerSign) || !IsUpper(upperSign)) return std::nullopt;
+    return RangeOf(attribute, Turned(lowerSign), lower.toString(), upperSign, upper.toString());
 }
 
 /// Whether a sign stands on one side of the dots; otherwise they belong to a value.
@@ -127,6 +165,19 @@
     return (!end.isEmpty() && signs.contains(end)) || (!begin.isEmpty() && signs.contains(begin));
 }
 
+/// The condition that the signs beside the attribute's name say; nothing when they make none.
+std::optional<Condition> AroundName(const CString& attribute, const Sides& sides)
+{
+    // 公称直径＞50 says what ＞50 says. A sign leads there, so the name is not looked for again.
+    if (sides.before.isEmpty()) return ConditionOf(attribute, sides.after);
+    if (!sides.after.isEmpty()) return RangeBetween(attribute, sides.before, sides.after);
+    // 50＜公称直径: a lower bound alone, with its sign behind it.
+    QStringView lower = sides.before;
+    const CString sign = TakeSignBehind(lower);
+    if (!IsUpper(sign)) return std::nullopt;
+    return RangeOf(attribute, Turned(sign), lower.toString(), {}, {});
+}
+
 /// Whether two conditions say the same in the fields that count for their form.
 bool SayTheSame(const Condition& a, const Condition& b)
 {
@@ -147,9 +198,12 @@
     if (IsLower(sign)) return RangeOf(attribute, sign, rest.toString(), {}, {});
     if (IsUpper(sign)) return RangeOf(attribute, {}, {}, sign, rest.toString());
     const qsizetype dots = cell.indexOf(Dots);
-    // The dots are looked at only when no sign leads, so ≠1..2 stays a value.
+    // The dots and the name are looked at only when no sign leads, so ≠1..2 stays a value.
     if (sign.isEmpty() && dots >= 0 && LooksLikeRange(cell.left(dots), cell.mid(dots + Dots.size())))
         return RangeBetween(attribute, cell.left(dots).trimmed(), cell.mid(dots + Dots.size()).trimmed());
+    // The name comes after the dots, so a range with dots may hold the name in a bound.
+    if (sign.isEmpty())
+        if (const auto sides = SidesOfName(attribute, cell)) return AroundName(attribute, *sides);
     Condition condition;
     condition.attribute = attribute;
     condition.equalOperator = sign.isEmpty() ? u"＝"_s : sign;
@@ -175,7 +229,8 @@
         else
             cell = condition.upperOperator + condition.upperBound;
     }
-    // Only what is read back as what it is may be written.
+    // Only what is read back as what it is may be written. The form with the attribute's name is read
+    // but not written, because the column already says the attribute.
     const auto back = ConditionOf(condition.attribute, cell);
     // An unknown operator fails here, because LIKEx reads back as ＝LIKEx. Newlines are refused
     // because a sheet cell holds one condition per line, and outer spaces are refused as well.
